In the window popups, an item in the Entries or Reports submenu looks clickable even when its command cannot run, so choosing it silently does nothing. Such items should appear greyed while the submenu is open, without leaving their keyboard shortcuts disabled afterwards.

A triggered item runs the handler kept for its place, or else reaches `dispatcher_.Run(row)`. `Run` does nothing when the interface behind the call is not bound or does not offer the call. The item gives no sign of this: it is added enabled and nothing here updates it, so the user picks a normal-looking item, the menu closes and no window opens. The dispatcher already answers the question through `Offers(row)`, which tests the same condition as `Run`.

I ask that question on the submenu's `aboutToShow`, not once while the menu is filled. What an interface offers can change during the life of the popup, and report handlers are attached after construction, so an answer taken in `Fill` could be out of date. Connecting to the submenu rather than to the whole popup also covers a window that puts the two submenus into a menu of its own. A place with its own handler must stay enabled whatever the dispatcher says, because that handler runs instead of the call; the entry windows rely on this for their Report command.

Shortcuts need care. The owner window carries the same `QAction`, and Qt ignores the shortcut of a disabled action. If an item stayed disabled after the submenu closed, Ctrl+E or Ctrl+R could stay dead even once the command became available. So `aboutToHide` enables the item again, and a key press goes through the ordinary trigger path, where `Run` makes its own check. The cost is that an enabled state set from outside through the item pointer would be overwritten; callers probably do not do that, since they only set shortcuts and handlers.

Take the Bank popup's report item at place 0, which calls `OpenTransactionsReport`, with no Bank interface bound. At present `isEnabled()` is true while the submenu is open, and a click has no effect. With the change it is false while open and true after closing. With a handler set for place 0, it is true throughout. A test should pin down both cases, and also that an item becomes enabled at the next opening once the interface is bound and offers the call.

@@ -1,8 +1,9 @@
 /*
  * Builds two submenus from item tables and remembers each action by its place, so that shortcuts
  * and replacement handlers can be attached later. A triggered item runs the handler kept for its
- * place if there is one, and otherwise sends its call to the dispatcher. The three window popups
- * differ only in the table they pass.
+ * place if there is one, and otherwise sends its call to the dispatcher. While a submenu is open,
+ * an item that could do neither is greyed. The three window popups differ only in the table they
+ * pass.
  */
 #include "shell/ui/GeneralPopupMenu.h"
 
@@ -47,6 +48,15 @@
       else
         dispatcher_.Run(row);
     });
+    // Asked at each opening, as handlers are set and interfaces bound after construction. A place
+    // with a handler of its own does not need the dispatcher.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, &submenu, action, place = item.Place, row] {
+              action->setEnabled(submenu.clicks[place] || dispatcher_.Offers(row));
+            });
+    // A disabled action ignores its shortcut, so none stays disabled once the submenu closes: the
+    // command may become available before the next opening.
+    connect(menu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
     submenu.items[item.Place] = action;
   }
   return menu;
